When a run ends, the victory and game-over panels show the score and the high score as two plain lines, with nothing to say that the run has just set a new best. A player who beats their record should see this at once on the result panel. Runs that only equal the old best, or fall short of it, should keep the panel they have today.

ResultPanel builds two labels, TextScore and TextHighScore, with the placeholder texts "SCORE 0" and "HIGH SCORE 0". KRTGameController knows both panels and those two children, and probably fills them in when the run ends. By then the high score has most likely been raised already, so a record run shows the same number twice. A run that merely ties the old best shows exactly the same thing, so the player cannot tell the two apart.

The deciding value is the best score from before the run. The start screen already reads it from the store under "CarZigZagHighScore" while the scene is built, and the panel can read it at the same moment. Comparing with the controller's highScore when the panel appears looks simpler, but that field has probably been updated by then, and the comparison would fail on exactly the runs that matter. Keeping the build-time value avoids depending on the order in which the controller saves and shows things. Since two places now need the key, I give it one name, kHighScoreKey, so that they cannot drift apart.

The check has to happen when the panel appears, because the score is unknown while the scene is built. A small component on the panel's base, RecordBadge, does this in Start. The panels are built hidden, so Start runs only once the panel is shown, and all its fields are set by then. I prefer Start to OnEnable because it does not switch a child on while its parent is still being activated. The controller's score is public, so its class needs nothing new. The component holds the controller and the badge as Refs and tests both before using them.

Suppose the stored best is 1200. A run of 1500 probably reads SCORE 1500 and HIGH SCORE 1500 today, and a run of 1200 reads 1200 twice. With the badge, 1500 > 1200 holds and NEW RECORD! appears, while 1200 > 1200 is false and the panel looks as it does now. With an empty store the best defaults to 0, so a first run that scores anything gets the badge and a run of 0 does not. The badge is a gold pill, 52 high and centred 12 above the panel's top edge, so it reaches 14 below that edge. The title, 90 high and centred 60 below the edge, starts at 15, so the two do not overlap and no existing element has to move.

The remembered best is right for one run per built scene. Restart on the controller probably reloads the scene, which reads the store afresh, but that still has to be checked. A test should seed the key, build the scene, set the controller's score, show a result panel and step a frame. It should then expect Base/NewRecord to be active for a score above the seeded value and inactive for an equal or lower one, on both panels.

@@ -37,6 +37,22 @@
 
 constexpr Color kClear{0, 0, 0, 0};
 
+/// The store's key of the best score over all runs.
+constexpr const char* kHighScoreKey = "CarZigZagHighScore";
+
+/// Shows a result panel's badge when the run that ended beat the best score from before it. It
+/// decides in Start, which runs when the panel first appears and the score is final.
+class RecordBadge final : public engine::Component {
+public:
+    engine::Ref<KRTGameController> controller;
+    engine::Ref<GameObject> badge;
+    int previousBest = 0;
+
+    void Start() override {
+        if (controller && badge) badge->SetActive(controller->score > previousBest);
+    }
+};
+
 // Makes a click action that switches one object on or off. The object is held as a Ref and tested
 // at the click, so a click after it is destroyed does nothing.
 std::function<void()> Show(GameObject& o, bool on) {
@@ -104,6 +120,16 @@
     kit::Label(base, "TextScore", "SCORE 0", Place::Anchored(kit::kTop, {0, -140}, {560, 60}), 44);
     kit::Label(base, "TextHighScore", "HIGH SCORE 0", Place::Anchored(kit::kTop, {0, -195}, {560, 46}), 32,
                ui::TextAnchor::MiddleCenter, look::kGold);
+    // A pill on the panel's top edge, above the title, for a run that beat the old best. The store
+    // is read now, while the scene is built: at the end of the run it may already hold the new score.
+    GameObject& badge = kit::Panel(base, "NewRecord", Place::Anchored(kit::kTop, {0, 12}, {300, 52}), look::kGold, "pill");
+    kit::Label(badge, "Text", "NEW RECORD!", Place::Stretch(), 32, ui::TextAnchor::MiddleCenter, look::kTextDark)
+        .fontStyle = ui::FontStyle::Bold;
+    badge.SetActive(false);
+    auto& record = base.AddComponent<RecordBadge>();
+    record.controller = parts.controller;
+    record.badge = &badge;
+    record.previousBest = e.store().GetInt(kHighScoreKey, 0);
     // The car model the run reached.
     GameObject& models = kit::Rect(base, "Models", Place::Anchored(kit::kTop, {0, -270}, {560, 70}));
     auto& reached = models.AddComponent<KRTPlaySound>();
@@ -321,7 +347,7 @@
     GameObject& titles = kit::Rect(startCanvas, "Titles", Place::Stretch());
     Shadowed(titles, "Title", "ZIGZAG RUN", Place::Anchored(kit::kTop, {0, -90}, {1100, 120}), 88, look::kGold);
     // The best run so far, as the store holds it when the scene is built.
-    Shadowed(titles, "Best", "HIGH SCORE " + std::to_string(e.store().GetInt("CarZigZagHighScore", 0)),
+    Shadowed(titles, "Best", "HIGH SCORE " + std::to_string(e.store().GetInt(kHighScoreKey, 0)),
              Place::Anchored(kit::kTop, {0, -175}, {700, 60}), 40, look::kText);
     auto& prompt = Shadowed(titles, "Prompt", "TAP TO START", Place::Anchored(kit::kBottom, {0, 190}, {900, 80}), 56);
     prompt.gameObject().AddComponent<KRTTextByPlatform>();
